The record tests do not cover an optional member that is declared as required. Such a member has its own rules. Its key is still written when it is unset, with null as the value, and the schema does not list it as required. Please pin both rules down, along with how 0, false, null and a missing key are treated, so that a codec or schema change cannot alter them silently.

The field table has two independent notions of absence. Whether a key may be left out depends on `req` or `omit`, and whether a member may be unset depends on `std::optional`. The encoding check just above the first place has `"pin":""`, a present but empty value that is kept. That says nothing about an unset optional whose key must stay. In `record.h` the writer skips a member only when it is declared with `omit` and is empty, so an unset optional under `req` comes out as null. In `schema.h` an optional member stays out of `required` even when it is declared with `req`. These two rules pull in different directions, and someone simplifying either header could easily align them by mistake.

I prefer a small separate record, `Limits`, to another field on `Item`. A `req` optional on `Item` would add a null to the compact text that the existing checks compare literally, and those checks would have to be rewritten for a reason unrelated to them. `Limits` needs only three members: a plain `req` string, a `req` optional integer and an `omit` optional bool. With these, one encoded text shows the contrast between the two kinds of optional.

A default `Limits` should encode as `{"scope":"","quota":null}`, where `quota` keeps its key and `strict` disappears. With `quota` set to 0 and `strict` set to false, the text should be `{"scope":"","quota":0,"strict":false}`. The second case matters because a plain integer or bool under `omit` vanishes at exactly those values, whereas for an optional only the unset state counts as empty. If the emptiness test looked through the optional at the inner value, `strict` would be lost.

Decoding deserves a check on a record that already holds values, because a fresh one cannot tell null from a missing key: both end unset. Starting from `quota` at 0, the input `{"scope":"a"}` should leave that 0 in place, since the decoder only touches keys that it meets. Decoding the text of the unset record into the same object should then clear `quota`, because null resets an optional, while `strict` keeps its false since its key is absent. This also shows why the written null is useful: it carries the unset state to a reader that reuses its record.

On the schema side, the present lines check that `additionalProperties` is missing from the output schema of `Item`, and a separate test beside them suits `Limits` well. `required` should hold `scope` alone, while `quota` is still described as an integer and `strict` as a boolean. I build the expected list with `nlohmann::json::array`, because a braced list with a single string is easy to misread as a plain string value. The schema never mentions null for `quota`, but I leave that unasserted, since it looks more like a simplification than a promise.

@@ -66,6 +66,34 @@
   EXPECT_EQ(jsonio::encode(it),
             R"({"name":"web\u003c1\u003e","proto":"http","port":80,"public":true,"tags":[],"stats":{"flows":3},)"
             R"("pin":"","extra":{"z":1},"used":{"a":1,"b":2}})");
+}
+
+// An unset optional keeps its key under req, with null as the value, and loses it under omit.
+struct Limits {
+  std::string scope;
+  std::optional<int64_t> quota;
+  std::optional<bool> strict;
+  static auto jsonFields() {
+    using F = jsonio::Fields<Limits>;
+    return std::make_tuple(F::req("scope", &Limits::scope), F::req("quota", &Limits::quota),
+                           F::omit("strict", &Limits::strict));
+  }
+};
+
+TEST(Record, RequiredOptionalsAreWrittenAsNullWhenUnset) {
+  Limits unset;
+  EXPECT_EQ(jsonio::encode(unset), R"({"scope":"","quota":null})");
+  Limits set;
+  // For an optional only the unset state is empty, so 0 and false are written.
+  set.quota = 0;
+  set.strict = false;
+  EXPECT_EQ(jsonio::encode(set), R"({"scope":"","quota":0,"strict":false})");
+  // A missing key leaves the member as it was, while null clears it.
+  jsonio::unmarshal(R"({"scope":"a"})", set);
+  EXPECT_EQ(set.quota, std::optional<int64_t>(0));
+  jsonio::unmarshal(jsonio::encode(unset), set);
+  EXPECT_FALSE(set.quota);
+  EXPECT_EQ(set.strict, std::optional<bool>(false));
 }
 
 TEST(Record, DecodesNullsUnknownKeysAndFoldedCase) {
@@ -154,6 +182,14 @@
   EXPECT_FALSE(jsonio::outputSchema<Item>().contains("additionalProperties"));
 }
 
+TEST(Schema, OptionalMembersAreNeverRequired) {
+  nlohmann::json s = jsonio::inputSchema<Limits>();
+  // quota is declared with req, but being optional it stays out of the list.
+  EXPECT_EQ(s["required"], nlohmann::json::array({"scope"}));
+  EXPECT_EQ(s["properties"]["quota"]["type"], "integer");
+  EXPECT_EQ(s["properties"]["strict"]["type"], "boolean");
+}
+
 
 // std::vector may be declared with the still incomplete Node as its element, which is what lets
 // the type contain itself.
